The text that stands around a list's number loses or garbles characters. In `\pntxtb`, `\pntxta` and `\leveltext`, a word such as `\emdash` or a symbol such as `\~` vanishes, and a byte such as `\'93` is read as Latin-1, so a curly quote becomes an invisible control character. Printable special characters should be kept there, and bytes should be read in the document's code page when that page is single-byte. Tabs and line breaks should still be left out, level numbers must stay intact, and the symbol-font bullet bytes `\'a7` and `\'b7` should read as they do today.

The text around a list number arrives in three destinations: `LevelText`, `NumberingTextBefore` and `NumberingTextAfter`. Plain ASCII characters get through, but two other kinds of input do not. In `controlWord()`, the `WordKind::Symbol` case calls `appendUnit()` when the destination is `Body` and otherwise just returns. In `controlSymbol()`, whatever reaches the final check outside `Body` returns before the symbol is even looked up. A special character written as a word or a control symbol is therefore silently lost in all three destinations.

The second problem is in `escapedByte()`. It widens the byte with `static_cast<unsigned char>` for these destinations, which means Latin-1. The comment there justifies this by saying that the characters only tell a bullet's shape. That is not the whole story, because `ListLevelFormat` has a `prefix` and a `suffix` for the text around the number, and the old numbering group also keeps the text before and after its number. Those characters end up in front of the user, so their identity matters.

Two inputs show the effect. For `{\pntxta\emdash}` the present code contributes nothing, and with the new code the em dash that the word stands for goes to `numberingText()`. For `{\pntxtb\'93}` in a Windows-1252 document the present code passes U+0093, a control character with no glyph. The new code looks the byte up in the page's table and passes U+201C, the left double quotation mark. A byte such as `\'e9` gives U+00E9 both ways in that page, so most Western files see a difference in the range 0x80 to 0x9F and nowhere else.

Not every symbol belongs in a number. `\tab` stands for character 9, and in a level's text the values below 0x20 are the numbers of levels, so passing a tab on would insert a level reference that the file never wrote. A line separator would be just as wrong inside a label. I therefore filter symbols with `QChar::isPrint()` and exclude U+2028 explicitly, because Qt counts separators as printable. The filter also leaves out format characters such as the soft hyphen, which have nothing to show in a label. All of these are dropped today, so nothing changes for them.

For the bytes, the code page table must not touch anything below 0x80. `CodePages` promises that its single-byte tables read 0x20 to 0x7F as themselves, but it says nothing about the bytes below 0x20. A level's text needs those bytes untouched, since they are the length and the level numbers. Returning the byte as it is below 0x80 settles this without relying on the table, and it also skips the lookup for ordinary ASCII text.

Bullets need care as well. The first character of the text before the number goes to `bulletStyle()`, which picks the shape from it. Symbol fonts write their usual bullets as `\'a7` and `\'b7`, and those bytes mean a glyph in that font and not a letter in the document's page. In a Mac document the page would turn them into ß and ∑. I keep these two bytes as Latin-1 whatever the page is. Other symbol-font bytes may now reach `bulletStyle()` as different characters in non-Western documents. They probably all get its default shape either way, but that still has to be checked.

A multi-byte page has no single-byte table, and `singleByteTable()` returns null for it. `escapedByte()` receives one byte at a time, so a lead byte cannot be decoded there without its trail. In that case the helper returns the Latin-1 value, which is what happens now. I use the document's code page and not a font's, because it is the page the reader has at hand in these destinations.

I considered collecting this text in a `RunText`, as runs of body text do. That would need another member in the reader and a point at which to finish it, while both receivers already take one character at a time. I also considered sending every symbol through the `Body` path, but `appendUnit()` would put the character into the paragraph instead of the label. Small helpers beside the destination checks, used where characters already branch by destination, fit better.

`controlSymbol()` needs a little reordering. It should still return early for destinations that take no text from symbols, then look the symbol up once and branch. Body text must keep its two outcomes: a character goes to `appendUnit()` and anything else goes to `bodyWord()`. A control symbol that is no character, met in number text, is ignored as it is now.

Tests should pin `\emdash` and `\~` in both the old numbering text and a level's text. They should pin `\'93` and `\'94` around a number in a 1252 document, and a Cyrillic letter in a 1251 one. They should also confirm that `\tab` in `\leveltext` adds no level number, that `\'00` still marks the number's place, and that `\'b7` gives the same bullet under `\ansi` and `\mac`.

@@ -4,6 +4,7 @@
 
 #include "rtf/read/Reader.h"
 
+#include "rtf/CodePages.h"
 #include "rtf/ContentSink.h"
 #include "rtf/FormatProperties.h"
 
@@ -47,6 +48,35 @@
               && follows(Destination::LevelText, Destination::ListOverrideTable)
               && follows(Destination::ListOverrideTable, Destination::ListOverride)
               && follows(Destination::ListOverride, Destination::Numbering));
+
+// The destinations whose text stands around a list's number.
+constexpr bool isNumberText(Destination d)
+{
+    return d == Destination::LevelText || d == Destination::NumberingTextBefore
+        || d == Destination::NumberingTextAfter;
+}
+
+// Whether a special character may stand in that text: not a tab or other
+// control character (below 0x20 a level's text holds the numbers of
+// levels), nor a line break.
+bool showsInNumber(char16_t c)
+{
+    return QChar::isPrint(c) && c != u'\u2028';
+}
+
+// The character of one byte of that text, in the document's code page. The
+// bytes symbol fonts have their usual bullets at tell a bullet's shape and
+// stay as in Latin-1, as does a lone byte of a multi-byte page.
+char16_t numberTextUnit(CodePages &pages, int documentCodePage, char byte)
+{
+    constexpr char16_t SymbolSquare = 0xA7;
+    constexpr char16_t SymbolBullet = 0xB7;
+    const char16_t latin1 = static_cast<unsigned char>(byte);
+    if (latin1 < 0x80 || latin1 == SymbolSquare || latin1 == SymbolBullet)
+        return latin1;
+    const std::array<char16_t, 256> *table = pages.singleByteTable(documentCodePage);
+    return table ? (*table)[latin1] : latin1;
+}
 
 } // namespace
 
@@ -208,8 +238,14 @@
             return;
         break;
     case WordKind::Symbol:
-        if (s.destination == Destination::Body)
+        if (s.destination == Destination::Body) {
             appendUnit(word.character);
+        } else if (isNumberText(s.destination) && showsInNumber(word.character)) {
+            if (s.destination == Destination::LevelText)
+                m_lists.levelTextUnit(word.character);
+            else
+                numberingText(word.character);
+        }
         return;
     default:
         if (word.keyword == Keyword::Unknown || documentWord(word, token))
@@ -452,13 +488,22 @@
             appendNoteUnit(u' ');
         return;
     }
-    if (state().destination != Destination::Body)
+    const Destination destination = state().destination;
+    if (destination != Destination::Body && !isNumberText(destination))
         return;
     const ControlWord &word = lookupControlWord(QByteArrayView(&symbol, 1));
-    if (word.kind == WordKind::Symbol)
+    if (destination != Destination::Body) {
+        if (word.kind != WordKind::Symbol || !showsInNumber(word.character))
+            return;
+        if (destination == Destination::LevelText)
+            m_lists.levelTextUnit(word.character);
+        else
+            numberingText(word.character);
+    } else if (word.kind == WordKind::Symbol) {
         appendUnit(word.character);
-    else
+    } else {
         bodyWord(word, Token{});
+    }
 }
 
 void Reader::text(QByteArrayView bytes)
@@ -499,11 +544,11 @@
     case Destination::Note: appendNoteBytes(QByteArrayView(&byte, 1)); break;
     case Destination::FontTable: m_fonts.escapedByte(byte, m_documentCodePage); break;
     case Destination::FieldInstruction: appendInstruction(QByteArrayView(&byte, 1)); break;
-    // A level's text holds the numbers of levels as bytes below 0x20; its
-    // characters only tell a bullet's shape, which Latin-1 is enough for.
-    case Destination::LevelText: m_lists.levelTextUnit(static_cast<unsigned char>(byte)); break;
+    // A level's text holds the numbers of levels as bytes below 0x20, which
+    // numberTextUnit() leaves as they are.
+    case Destination::LevelText: m_lists.levelTextUnit(numberTextUnit(m_pages, m_documentCodePage, byte)); break;
     case Destination::NumberingTextBefore:
-    case Destination::NumberingTextAfter: numberingText(static_cast<unsigned char>(byte)); break;
+    case Destination::NumberingTextAfter: numberingText(numberTextUnit(m_pages, m_documentCodePage, byte)); break;
     default: break;
     }
 }
